GetDCEx accepts DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores them, so a caller that wants to draw inside or outside a window's pending update region gets a DC over the full visible area. Please make both flags limit the DC by the window's update region, as GetUpdateRgn reports it. They should also work together with a clip region passed through DCX_INTERSECTRGN or DCX_EXCLUDERGN. Taking such a DC must leave the update region pending.

User.h declares DCX_EXCLUDEUPDATE and DCX_INTERSECTUPDATE beside DCX_EXCLUDERGN and DCX_INTERSECTRGN, but GetDCEx acts on the region pair alone. It turns the caller's region into extra, picks RGN_DIFF or RGN_AND as mode, and hands both to MakeDC. A caller that passes an update flag gets a valid DC and no sign that the flag had no effect. It then draws over pixels that it meant to leave to WM_PAINT, or outside the area that it meant to refresh.

MakeDC receives a single region and a single mode, so I fold the update region into that pair before the call instead of giving MakeDC a second clip, which its other callers would have no use for. With no caller region, the update region simply becomes extra with its own mode. If the caller's region intersects, I apply the update region to it with RGN_AND or RGN_DIFF. If both are excluded, the excluded area is their union. The remaining case excludes the caller's region and intersects with the update region. There the result is the update region minus the caller's region, and mode has to become RGN_AND. I compute that difference in the update copy and swap the two handles, so the one that is no longer needed is deleted in the same place as in the other cases.

Update is kept in window coordinates, while the clip has to be relative to the root surface. A small helper copies the region and shifts it by OnRoot for the window rectangle. I could go through GetUpdateRgn and ScreenRgnToRoot, but GetUpdateRgn answers in client coordinates, so that would take two conversions instead of one offset. The helper works on a copy, so the stored region is neither moved nor cleared and a WM_PAINT that is due stays due. I leave DCX_VALIDATE alone, because it is a separate request.

Take a frameless top-level window of 100 by 100 with the client rectangle (0,0,100,40) invalidated. Today DCX_INTERSECTUPDATE with no region gives a DC that can draw on all 100 rows. With the change its clip is (0,0,100,40), and DCX_EXCLUDEUPDATE gives (0,40,100,100). If the caller also excludes the left half, (0,0,50,100) relative to the window, then DCX_INTERSECTUPDATE leaves (50,0,100,40).

A window without an update region yields an empty region from the helper. Intersecting then leaves nothing to draw on and excluding changes nothing, which is the literal meaning of the flags. If the window or its root is missing, the helper returns null and the call goes on as it does now. When both update flags are set, exclusion wins, matching how mode is already chosen for the region flags. A test should check GetClipBox for both flags with and without an update region, cover the four combinations with a caller region, use a child window to pin the offset, and confirm that GetUpdateRect still reports the same rectangle afterwards.

@@ -438,6 +438,19 @@
   return dc;
 }
 
+// A copy of Wnd's update region in root coordinates, as MakeDC expects its clip; the caller owns
+// it. With nothing to update the copy is empty; null is returned for a missing window.
+HRGN UpdateRgnOnRoot(HWND Wnd) {
+  TWmGuard g(WmLock());
+  TWin* w = Win(Wnd);
+  if (!w || !Win(RootOf(Wnd))) return nullptr;
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  if (w->Update) CombineRgn(out, w->Update, nullptr, RGN_COPY);
+  POINT org = OnRoot(*w, false);
+  OffsetRgn(out, org.x, org.y);
+  return out;
+}
+
 // Works on a copy, so the caller's region keeps its screen coordinates and its owner.
 HRGN ScreenRgnToRoot(HWND Wnd, HRGN Rgn) {
   HRGN out = CreateRectRgn(0, 0, 0, 0);
@@ -817,6 +830,26 @@
       DeleteObject(Clip);
       mode = (Flags & DCX_EXCLUDERGN) ? RGN_DIFF : RGN_AND;
     }
+  }
+  HRGN update = (Flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) ? UpdateRgnOnRoot(Wnd) : nullptr;
+  if (update) {
+    // MakeDC takes one region and one mode, so the update region is folded into the caller's clip.
+    int updateMode = (Flags & DCX_EXCLUDEUPDATE) ? RGN_DIFF : RGN_AND;
+    if (!extra) {
+      std::swap(extra, update);
+      mode = updateMode;
+    } else if (mode == RGN_AND) {
+      CombineRgn(extra, extra, update, updateMode);
+    } else if (updateMode == RGN_DIFF) {
+      // Both are to be left out, so their union is.
+      CombineRgn(extra, extra, update, RGN_OR);
+    } else {
+      // Inside the update region but outside the caller's: the difference is what may be drawn.
+      CombineRgn(update, update, extra, RGN_DIFF);
+      std::swap(extra, update);
+      mode = RGN_AND;
+    }
+    if (update) DeleteObject(update);
   }
   return MakeDC(Wnd, window, clipChildren, clipSiblings, extra, mode);
 }
